The menu window test is hard to read and awkward to extend. Its menu table is a list of bare number lists: entry types appear as raw numbers although the menu tree already names them, and every row repeats its own index as its text number. The set-up looks up the same client three times. The test body spells out a key press and the capture of message lines step by step. Tidy this so that the fixture says what it means and the body reads as menu actions. The generated HMI file and every existing check must stay the same.

The menu fixture is a `QList<QList<int>>` called `MenuRows`, and a comment above it gives the column order: index, type, key, link, text. Nothing in the type of the table enforces that order. Anyone who reads `{24, 9, 3, 700, 24}` has to return to the comment and count columns, and then has to know what type 9 is. `projectFile()` has the same problem from the other side, because it picks the columns out with `row.at(0)` to `row.at(4)`.

The type numbers already have names. `HmiTreeWidget` declares a public `EntryType` enum in which `Signal` is 2, `Count` is 5, `Node` is 8 and `Screen` is 9, and those are exactly the four values that occur in the table. The test already includes that header, so the table can use the enumerators directly. The comment then no longer has to carry the meaning of the types.

The last column is pure repetition. In all fourteen rows the text number equals the index: row 0 has text 0, row 11 has text 11, row 25 has text 25. A new row has to state the same number twice, and a slip in the second one would show up only as an unexpected caption. I drop the column and let `projectFile()` write the index in the text position as well. The record keeps its five words.

The `& 0xffff` on the link column does nothing for this data. The links are small non-negative numbers, and the largest is 700, so the mask returns each of them unchanged. It suggests that negative links occur here, which they do not. I remove it together with the positional access.

Two rows show that the records stay the same. For the user-screen row, the present code reads 24, 9, 3, 700 masked to 700, and 24, so it passes 24, 9, 3, 700, 24 under tag 6203. The new row holds index 24, type `HmiTreeWidget::Screen`, key 3 and link 700, and the loop passes 24, 9, 3, 700, 24 again. For root 4, `{4, 8, 0, 20, 4}` becomes index 4, `Node`, key 0 and link 20, which gives 4, 8, 0, 20, 4 as before. The order of the rows does not change either.

I use a small struct for the row instead of named column constants over the nested lists. Constants would name the columns in `projectFile()`, but the table itself would still be unlabelled lists of any length. With the struct, a row that has too many values does not compile. I declare the `type` member as `int` and not as `EntryType`, because the loop puts it into a braced list of `int`. Some compilers may treat an enum variable there as a narrowing conversion, whereas an enumerator that initialises an `int` member is a constant that fits.

The number 24 also appears outside the table, in `tree->slotItemClicked(24)`. That call is meant to hit the user-screen row, but only the equal number connects the two. A constant used in both places makes the connection explicit, so the row and the click cannot drift apart.

In `init()`, `m_window->findChild<HmiClient *>()` is written three times: to connect, to check the connection, and to compare with `HmiClient::instance()`. The window is not replaced between those lines, so all three calls look for the same object. One local pointer says this directly and shortens the lines. The comparison with the singleton stays, since it is a real check that the client under the window is the one the rest of the display uses.

The key press in the test body takes four statements: `slotKeySim(2)`, a cycle, `slotKeySim(0)`, and another cycle. The release and its cycle are easy to forget when someone adds a second key step, and a missing release would leave the key held for everything that follows. I move the four statements into a private helper of the fixture that takes the key mask. With mask 2 it makes the same four calls in the same order, so `currentRow()` is compared with `before` at the same moment as today. The value 2 gets a name too, because at present only the comment says that it is Down.

That helper must not become a test case. QtTest runs private slots as tests, so I place the helper in the ordinary private section next to `m_window`, where it is a plain member function. It contains no `QVERIFY` or `QCOMPARE`. These macros return only from the function that contains them, so the checks belong in the test body, where a failure ends the test.

The message capture is the other piece of mechanics in the body. Today the test clears `g_windowLines`, installs `collectWindowLine`, clicks, and restores the previous handler before it checks the lines. I put this sequence into a function that runs a given action and returns the collected lines. The handler is still a plain function pointer, so the global list has to stay, but the test body no longer touches it. A template parameter for the action is enough, and it avoids both `std::function` and another include.

I considered a guard object that restores the handler in its destructor. It would help if the captured code could leave early, but the action here is a single slot call, and the check runs only after the handler is back. The plain function keeps that order visible: clear, install, act, restore, return. The filter for `HmiMainWindow::slotCallUserScreen` still has to find exactly one line, and a failure still prints everything that was collected.

No new test case is needed, because the existing one already covers what the tidying could break. A wrong type or link in the table would probably change the page, its title or its row texts. A broken key helper would leave the selection where it was, and a broken capture would not yield exactly one matching line. I leave the expected values of those checks as they are, so that they remain independent of the restructured fixture.

@@ -32,14 +32,48 @@
     g_windowLines << text;
 }
 
-// Menu rows (index, type, key, link, text): roots 0..4, root 4's page of
-// three nodes, a user screen and a signal.
-const QList<QList<int>> MenuRows = {
-    {0, 8, 0, 1, 0}, {1, 8, 0, 10, 1}, {2, 8, 0, 10, 2}, {3, 8, 0, 10, 3}, {4, 8, 0, 20, 4},
-    {5, 5, 0, 0, 5},
-    {10, 8, 0, 1, 10}, {11, 2, 0, 0, 11},
-    {20, 8, 0, 5, 20}, {21, 8, 0, 10, 21}, {22, 8, 0, 10, 22}, {23, 8, 0, 10, 23}, {24, 9, 3, 700, 24},
-    {25, 2, 0, 0, 25},
+// The message lines that come while the action runs.
+template<typename Action>
+QStringList linesDuring(Action action)
+{
+    g_windowLines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectWindowLine);
+    action();
+    qInstallMessageHandler(previous);
+    return g_windowLines;
+}
+
+// The key mask of Down.
+const int DownKeyMask = 2;
+
+// A row of the menu table; the number of its text is its index.
+struct MenuRow
+{
+    int index;
+    int type; // HmiTreeWidget::EntryType
+    int key;
+    int link;
+};
+
+// The row on root 4's page that opens a user screen.
+const int UserScreenRow = 24;
+
+// Roots 0..4, root 4's page of three nodes, a user screen and a signal.
+const QList<MenuRow> MenuRows = {
+    {0, HmiTreeWidget::Node, 0, 1},
+    {1, HmiTreeWidget::Node, 0, 10},
+    {2, HmiTreeWidget::Node, 0, 10},
+    {3, HmiTreeWidget::Node, 0, 10},
+    {4, HmiTreeWidget::Node, 0, 20},
+    {5, HmiTreeWidget::Count, 0, 0},
+    {10, HmiTreeWidget::Node, 0, 1},
+    {11, HmiTreeWidget::Signal, 0, 0},
+    {20, HmiTreeWidget::Node, 0, 5},
+    {21, HmiTreeWidget::Node, 0, 10},
+    {22, HmiTreeWidget::Node, 0, 10},
+    {23, HmiTreeWidget::Node, 0, 10},
+    {UserScreenRow, HmiTreeWidget::Screen, 3, 700},
+    {25, HmiTreeWidget::Signal, 0, 0},
 };
 
 } // namespace
@@ -53,12 +87,21 @@
     QTemporaryDir m_dir;
     std::unique_ptr<HmiMainWindow2> m_window;
 
+    // One short key press: a cycle with the key down, a cycle without.
+    void pressKey(int mask)
+    {
+        m_window->slotKeySim(mask);
+        m_window->cycle();
+        m_window->slotKeySim(0);
+        m_window->cycle();
+    }
+
     bool projectFile()
     {
         QJsonArray records;
         records.append(HmiTest::words(6202, {30}));
-        for (const QList<int> &row : MenuRows)
-            records.append(HmiTest::words(6203, {row.at(0), row.at(1), row.at(2), row.at(3) & 0xffff, row.at(4)}));
+        for (const MenuRow &row : MenuRows)
+            records.append(HmiTest::words(6203, {row.index, row.type, row.key, row.link, row.index}));
         records.append(HmiTest::words(6204, {2, 30, 0, 1024}));
         for (int i = 0; i < 30; ++i)
             records.append(HmiTest::text(0, i, QStringLiteral("T%1").arg(i)));
@@ -74,9 +117,10 @@
         QVERIFY(m_responder.start());
         m_window.reset(WindowTest::quietWindow());
         m_window->setDataPath(m_dir.filePath(QStringLiteral("device.qdf")));
-        m_window->findChild<HmiClient *>()->connectToServer(m_responder.path());
-        QVERIFY(m_window->findChild<HmiClient *>()->isConnected());
-        QCOMPARE(HmiClient::instance(), m_window->findChild<HmiClient *>());
+        HmiClient *client = m_window->findChild<HmiClient *>();
+        client->connectToServer(m_responder.path());
+        QVERIFY(client->isConnected());
+        QCOMPARE(HmiClient::instance(), client);
         QVERIFY(projectFile());
         QVERIFY(m_responder.setWords(246, {6, 0, 0, 0, 0, 0}));
     }
@@ -102,19 +146,13 @@
 
         // The window's keys reach the tree's list: Down moves the selection.
         const int before = tree->listBox()->currentRow();
-        m_window->slotKeySim(2);
-        m_window->cycle();
-        m_window->slotKeySim(0);
-        m_window->cycle();
+        pressKey(DownKeyMask);
         QVERIFY(tree->listBox()->currentRow() != before);
 
         // A user-screen entry: the window's debug line, the menu closes.
-        g_windowLines.clear();
-        QtMessageHandler previous = qInstallMessageHandler(collectWindowLine);
-        tree->slotItemClicked(24);
-        qInstallMessageHandler(previous);
-        QVERIFY2(g_windowLines.filter("HmiMainWindow::slotCallUserScreen").size() == 1,
-                 qPrintable(g_windowLines.join('\n')));
+        const QStringList lines = linesDuring([&tree] { tree->slotItemClicked(UserScreenRow); });
+        QVERIFY2(lines.filter("HmiMainWindow::slotCallUserScreen").size() == 1,
+                 qPrintable(lines.join('\n')));
         QTRY_VERIFY(tree.isNull());
         QVERIFY(!m_window->menuScreen());
     }
